Several grid command tests can pass while the behaviour they describe is broken. Errors shown by the commands are collected, but only one test looks at them. The copies stopped by Escape are checked by line count, not by which rows arrive, and only the first question is examined. The second copy of the empty list test compares against text that is already on the clipboard. The test without a grid never establishes that its panel is the active window, and the Escape watch test never shows that its key counter works. These tests should fail when the behaviour is wrong.

The weakness here is in the tests themselves, not in the grid commands. Several checks compare against a state that a broken command would also produce, so they give a green result without proving anything. I want each of them to depend on the behaviour it names, and I expect the commands as they stand to satisfy every new expectation.

The widest gap is in the error list. The handler appends a procedure name to m_errors, and cleanup only clears the probe and the handler and resets the two fakes. Unless a test reads m_errors itself, an error reported during it disappears without a trace. A copy that puts the right text on the clipboard and also raises an error dialog for the user would therefore pass.

I put the check for an empty list in cleanup, because it then holds for every test without a line in each one. The position matters: a failing QCOMPARE returns from the function, so the check has to come after the handler is cleared and both fakes are reset. Otherwise one failure would leave a fake main window and a handler capturing this in place for the next test. Failures raised in cleanup are still attributed by Qt Test to the test that just ran.

That rule needs an exit for windowWithoutGrid, which expects exactly one error named KarMarkAll. It keeps both of its present checks, the comparison of the list after KarMarkAll and the size of 1 after GridCopyRows, and then empties the list. I prefer this to a flag that turns the cleanup check off, since a flag would also hide an unexpected second error. The same test is exposed to another problem.

It makes the panel's frame the active subwindow, but it does not make the main window active. WindowRegistry::ActiveForm gives the active child window only when the main window itself is active, and it may give nullptr otherwise. KarMarkAll probably reports an error under its own name in that case too, so the test could pass with no active window at all, which is a different situation from a window without a grid. I activate the main window and wait until ActiveForm returns the panel before any command runs. The waiting form of the comparison is deliberate, because some window systems deliver activation through the event loop.

In escapeStopsTheCopyKeepingRows the clipboard text is split at CR LF and only the number of pieces is compared, 1 + 4 + 1. Suppose that going on after the No answer writes row 2 a second time. The copy then holds the header and rows 1, 2, 2 and 3, which is still six pieces, and the present check passes. Comparing the whole text with the header followed by rows 1 to 4 fails on the third data line, where "2" and "0" stand in place of "3" and "-1". The opposite mistake, skipping a row after No, is caught the same way.

For this I need the expected lines of the first rows. I write the four of them out as literals and let a small function join as many as a test asks for. Computing them from the row index would be shorter, but it would repeat the source's arithmetic and the regional number format in the expectation. Row 3 is useful here because its remark, "a b c", shows that the line break and the tab have become blanks in this copy as well. The existing count stays, since it gives a quick and readable failure when the copy stops too early or too late.

The same test demands two message boxes but examines the text, title and style of the first only. The second is the one answered Yes, so it is the one that really ends the copy. If it lost its second button as the default, nothing would notice. I run the three comparisons over both boxes. The loop goes over a const view of the list, so iterating does not detach it.

In escapeQuestionTakesKeysAndClicks the result is again only a count, 1 + 1 + 1, so any single row would do. Now the text has to be the header and row 1, whose Wzrost value reads "170,5". I also check that no row stays selected, because this copy is ended by a real Escape event with no probe set, and GridCopyRows is documented to leave no selection afterwards.

The clearest false pass is in emptyListCopiesTheHeader. The first copy leaves header() on the clipboard and the test confirms it. Then the list gets three rows, GridCopyRows runs again, and the clipboard is compared with header() once more. If the second call returned at once because nothing is selected, the old text would still be there and the check would pass. With "bez zmian" placed on the clipboard in between, that same early return leaves "bez zmian" and the comparison fails, while a copy that really writes the header passes as before.

I also pin the condition that this second half describes. After the source is replaced, FullCount has to give 3 and the selection has to hold 0 bookmarks. Without these, a source that quietly stayed empty would turn the second half into a repeat of the first. FullCount reads every row, which does no harm here, since no expectation depends on how many rows have been read before the copy.

The Escape watch test ends by requiring that keys is 0. That zero has two possible explanations: the watch held the key back, or the counting filter never sees keys sent to a widget that is not shown. To separate them, I send the same key directly to the target before the watch exists and require a count of 1, then set the counter back. From there, the zero after pressed() can only mean that the posted Key_A and Key_Escape did not reach the target.

I extend the same comparison to pause and resume, since the watch is meant to step aside while a question is open. While it is paused, a directly sent key must be counted, giving 1. After resume, a posted key and a posted Escape must leave the counter at 0, and pressed() must report the Escape. The second 120 ms sleep is needed because pressed() lets events run at most every 100 ms after its first call. Sending directly for the counted cases avoids running the event loop there, while the held cases keep using posted events, because pressed() has to find those in the queue.

Taken together, the new expectations pin five things: no command reports an unexpected error, a stopped copy holds exactly the leading rows in order, a copy with nothing selected really writes the header, the panel is the window the commands act on, and a held key is one that would otherwise arrive. No existing check is loosened. The three comparisons on the first message box now also apply to the second, and the two posted keys in the watch test keep their order and their target.

@@ -70,6 +70,10 @@
     ErrorShowSetHandler(nullptr);
     m_main.reset();
     m_desktop.reset();
+    // The handler only collects, so an error that no test looked at must fail here. The check comes
+    // last because a failing QCOMPARE returns, and the fakes have to be gone by then. A test that
+    // expects an error compares m_errors itself and then empties it.
+    QCOMPARE(m_errors, QStringList());
 }
 
 TestListWindow* TestModSysGrid::openList(int rows)
@@ -238,6 +242,23 @@
     return QStringLiteral("Numer\tAktywny\tNazwisko, imię\tUwagi\tWzrost\t\r\n");
 }
 
+// The copied lines of the first rows (up to four) of the list that openList shows.
+static QString firstRows(int count)
+{
+    // Written out rather than computed, so that they do not repeat the rules under test. Row 3 alone
+    // has a remark, with a space for its line break and one for its tab.
+    const QStringList lines{
+        QStringLiteral("1\t-1\tŁęcka Żaneta 1\t\t170,5\t\r\n"),
+        QStringLiteral("2\t0\tŁęcka Żaneta 2\t\t171,5\t\r\n"),
+        QStringLiteral("3\t-1\tŁęcka Żaneta 3\ta b c\t172,5\t\r\n"),
+        QStringLiteral("4\t0\tŁęcka Żaneta 4\t\t173,5\t\r\n"),
+    };
+    QString text;
+    for (const QString& line : lines.mid(0, count))
+        text += line;
+    return text;
+}
+
 void TestModSysGrid::copySelectedRowsInSelectionOrder()
 {
     TestListWindow* list = openList(200);
@@ -324,11 +345,16 @@
     m_desktop->msgAnswers = {MsgAnswer::No, MsgAnswer::Yes};
     GridCopyRows();
     QCOMPARE(m_desktop->msgBoxes.size(), 2);
-    QCOMPARE(m_desktop->msgBoxes.first().text, QStringLiteral("Przerwać kopiowanie wierszy?"));
-    QCOMPARE(m_desktop->msgBoxes.first().title, QStringLiteral("kopiowanie wierszy do schowka"));
-    QCOMPARE(m_desktop->msgBoxes.first().style, Msg::YesNo | Msg::Question | Msg::Default2);
+    // The question is the same both times, whatever the first answer was.
+    for (const FakeDesktop::MsgBoxCall& box : std::as_const(m_desktop->msgBoxes)) {
+        QCOMPARE(box.text, QStringLiteral("Przerwać kopiowanie wierszy?"));
+        QCOMPARE(box.title, QStringLiteral("kopiowanie wierszy do schowka"));
+        QCOMPARE(box.style, Msg::YesNo | Msg::Question | Msg::Default2);
+    }
     const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 1 + 4 + 1);
+    // The count alone would not show a row repeated or skipped when the copy goes on after No.
+    QCOMPARE(QApplication::clipboard()->text(), header() + firstRows(4));
     QCOMPARE(list->grid()->SelBookmarks().Count(), 0);
 }
 
@@ -362,6 +388,9 @@
     QCOMPARE(typed, QStringLiteral("tak"));
     QCOMPARE(clicks, 1);
     QCOMPARE(QApplication::clipboard()->text().split(QStringLiteral("\r\n")).size(), 1 + 1 + 1);
+    // The one row kept is the first, and a copy stopped by the key itself clears the selection too.
+    QCOMPARE(QApplication::clipboard()->text(), header() + firstRows(1));
+    QCOMPARE(list->grid()->SelBookmarks().Count(), 0);
     // After the copy the watch is gone: input reaches the window again.
     QTest::keyClicks(answer, QStringLiteral("!"));
     QCOMPARE(answer->text(), QStringLiteral("tak!"));
@@ -377,9 +406,14 @@
     QCOMPARE(list->grid()->SelBookmarks().Count(), 0);
     GridCopyRows();
     QCOMPARE(QApplication::clipboard()->text(), header());
+    // The copy above left the header on the clipboard, so other text takes its place first: a second
+    // copy that wrote nothing must not pass.
+    QApplication::clipboard()->setText(QStringLiteral("bez zmian"));
     // A list with rows but none selected: the header alone too
     list->data().setSource(std::make_unique<TestRowSource>(QStringList{QStringLiteral("indpra")}, 3,
                                                            [](int r, int) { return r; }));
+    QCOMPARE(list->data().Recordset()->FullCount(), 3);
+    QCOMPARE(list->grid()->SelBookmarks().Count(), 0);
     GridCopyRows();
     QCOMPARE(QApplication::clipboard()->text(), header());
 }
@@ -392,6 +426,10 @@
     QMdiSubWindow* sub = m_main->MdiAdd(panel);
     sub->show();
     m_main->mdiArea()->setActiveSubWindow(sub);
+    // The panel is the active form only while the main window is active. Without this the error below
+    // could come from there being no active form at all.
+    QApplication::setActiveWindow(m_main.get());
+    QTRY_COMPARE(WindowRegistry::ActiveForm(), panel);
     QApplication::clipboard()->setText(QStringLiteral("bez zmian"));
     // A window without a grid makes KarMarkAll report one error under its own name. GridCopyRows
     // adds none and leaves the clipboard, status panel 1 and the cursor as they were.
@@ -399,6 +437,7 @@
     QCOMPARE(m_errors, QStringList{QStringLiteral("KarMarkAll")});
     GridCopyRows();
     QCOMPARE(m_errors.size(), 1);
+    m_errors.clear(); // the expected error is checked; cleanup accepts none
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bez zmian"));
     QCOMPARE(m_main->StatusPanelText(1), QString());
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -420,9 +459,21 @@
     } counter;
     counter.n = &keys;
     target.installEventFilter(&counter);
+    auto post = [&](Qt::Key key) {
+        QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+    auto sendNow = [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &key);
+    };
+    // With no watch the key is counted, so a zero further down means that it was held back and not
+    // that the counter never sees a key.
+    sendNow();
+    QCOMPARE(keys, 1);
+    keys = 0;
     EscapeWatch watch;
-    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    post(Qt::Key_A);
+    post(Qt::Key_Escape);
     // qSleep does not run the event loop, so the posted keys are still queued when pressed() is
     // first called.
     QTest::qSleep(120);
@@ -430,6 +481,19 @@
     QVERIFY(watch.pressed());
     QVERIFY(!watch.pressed());
     QCOMPARE(keys, 0); // held back while the loop runs
+    // Paused, the watch lets the same key through.
+    watch.pause();
+    sendNow();
+    QCOMPARE(keys, 1);
+    // Resumed, it holds the key back and reports Escape again. The sleep outlasts the 100 ms for
+    // which pressed() may leave events waiting.
+    watch.resume();
+    keys = 0;
+    post(Qt::Key_A);
+    post(Qt::Key_Escape);
+    QTest::qSleep(120);
+    QVERIFY(watch.pressed());
+    QCOMPARE(keys, 0);
 }
 
 QTEST_MAIN(TestModSysGrid)
